The effect tests make everything in group 1, so they cannot notice an effect landing in the wrong group or a release that also takes another group's effects. Cover two groups side by side, including what emitters spawn and the splats that drops leave.

The release check makes a type 3 hit in group 1, calls group_release(1) and expects obj_live_count() to be 0. That shows that the parts of a hit go at once, but group 1 is the only group alive at that point. A release that ignored its id and freed everything would pass, and so would an effect that always put its parts in group 1.

The gap matters most for objects that are made later, inside an update callback. There the group has to be carried over from the emitter or the drop, because no caller passes it in. The effects' contract says that an effect belongs to the group given to its creator and goes with it, so I rely on that for the spawned objects too. I take two ids from group_alloc() instead of writing 1 and 2, since the ids are then distinct whatever the scene has already taken.

Each group gets a mode 0 emitter and a drop that starts at y -1 with an upward speed of 0.5, so the drop is still below the ground after its first update and leaves a splat. After one obj_frame() each group should hold the emitter, an explosion, a flash, ten puffs and the splat, which is 14 objects. I check for at least 14 in both groups, because a total over both would hide an object that sits in the wrong one. For example, if the splat of the second group went to the first, the counts would be 15 and 13, and the check would fail.

After the second group is released, the first must still have its earlier count, and obj_live_count() must equal that same number. Together these two checks also show that nothing of the released group remains. A release that freed everything would leave 0 live objects, which satisfies the present check but fails the new ones. Counting by group needs a small helper in the fixture, because the existing counting goes by crop cell, and both groups show the same cells.

@@ -67,6 +67,12 @@
         int n = 0;
         // Each match adds 1 to the count, because the comparison yields a bool.
         for (DrawObj* o : Live()) n += CellOf(o) >= lo && CellOf(o) < (hi < 0 ? lo + 1 : hi);
+        return n;
+    }
+    static int CountGroup(ResGroupId group)  // live objects that belong to the group
+    {
+        int n = 0;
+        for (DrawObj* o : Live()) n += o->group == group;
         return n;
     }
     static int RunOut()  // frames until nothing lives
@@ -255,4 +261,21 @@
     EXPECT_EQ(obj_live_count(), 0);
 }
 
+TEST_F(Effects, ReleasingAGroupTakesWhatItsEffectsMadeAndLeavesOtherGroups)
+{
+    const Vec3 v = {0.5f, 0.5f, 0.5f}, below = {4, -1, 5};
+    const ResGroupId kept = group_alloc(), gone = group_alloc();
+    for (ResGroupId group : {kept, gone}) {
+        effect_emitter_create(group, &EFFECT_AT, 0);
+        effect_drop(group, &below, &v, 0.2f, 0, 100, EFFECT_RED);
+    }
+    obj_frame();
+    // Each group now holds its emitter, an explosion, a flash, ten puffs and the drop's splat.
+    const int left = CountGroup(kept);
+    EXPECT_TRUE(left >= 14 && CountGroup(gone) >= 14) << left << " and " << CountGroup(gone);
+    group_release(gone);
+    EXPECT_EQ(CountGroup(kept), left);
+    EXPECT_EQ(obj_live_count(), left);
+}
+
 }  // namespace
